The tests for keyboard-answered message boxes close the box with Return only. Qt also closes a message box on the press of the number pad's Enter and of Escape. The release of those keys then reaches the field behind the box just as Return's does. A control that mishandled it for one of these keys would go unnoticed. Please cover both keys, on the settings field and on the test window's input field: the error box must appear once and the unreadable text must stay. A failure should say which key was used.

`ReturnAnswers` stands in for the user at the keyboard. When a box opens, it records the text and sends a press of `Qt::Key_Return` to the box's focused widget, or to the box itself if nothing in it has the focus. `returnConfirmedOnTheBox` then sends a release of the same key to whatever has the focus once the box is gone. Both places name `Qt::Key_Return` literally, so no test can ask what happens with another key.

That matters because Return is not the only key that closes a message box on its press. A push button treats `Qt::Key_Enter`, the key of the number pad, like `Qt::Key_Return`, and a message box with a single button takes Escape as a click on that button. In each case the box is gone before the key comes up, so the release arrives at the field behind it. As far as I know the program, `TEdit` holds a `KeyPresses` that lets a release count only if its press reached the control. That rule is meant for any key, but it is tested here for one.

I want the key to be an option of the existing helpers rather than a second set of helpers. `ReturnAnswers` gets a constructor argument and `returnConfirmedOnTheBox` a second parameter, both defaulting to `Qt::Key_Return`. The existing tests can stay word for word as they are, and they still send the same events. The opening key in the field stays Return in every case, because the subject is the key that closes the box, not the one that opens it.

Turning the existing tests into parameterised ones would also work, but it would change their names and spread over more of the file. Two new tests that loop over the other keys are enough. The list of keys stands once, as `kOtherBoxKeys`, so both loops cover the same set. Each round sets a `SCOPED_TRACE` with the key's name from `QKeySequence`, so a failing check says whether Enter or Escape was in use. This needs one more Qt include.

Space stays out on purpose. A Qt push button goes down on the press of Space and clicks only on its release, so a press alone leaves the box open. `ReturnAnswers` would then meet the same box a second time and record its text twice, which would look like the fault under test although nothing is wrong.

Take the settings field with "ab:30" and the number pad's Enter. With the present helpers the box can only be answered with Return, so the sequence cannot be played at all. With `Qt::Key_Enter` passed to both helpers, Return in the field opens the box, the press of Enter closes it, and the release of Enter goes to the focused field. `texts()` must then hold exactly one entry, `"ab" is an invalid integer`. If that release acted as a new key-up, a second box would open, `texts_` would grow to two entries, and the box would be clicked away through its first button, so the test would fail instead of hanging.

The test window works the same way with "1:2:3" in `Eingabe`: one entry, `"2:3" is an invalid integer`, and the text unchanged afterwards. I create a new `TForm1` for each key, so that the second round does not depend on what the first left behind. On the clock I keep one window for both keys, since the field is expected to keep the focus after the box, and each round checks that before it goes on.

The Escape case deserves a second look. It rests on the error box having a single button, which is probably so for a plain error message but should be confirmed by running the test. A stray Escape release may also be harmless in the field even without the guard, so for Escape the test mainly pins down that the box closes on the press, appears once and gives the focus back. For Enter it should catch a missing guard directly, provided the field treats Enter like Return.

The clock test ends by correcting the field to "12:00" and pressing Return, which must give a `Zeit_Ph1` of 720 and move the focus to `Bt_Zeitvorgaben_Ende`. This shows that the ignored releases leave the next real Return working, and it leaves no unreadable text in the field when the window closes. The comments that speak of Return alone, at the top and on both helpers, have to name the wider set of keys.

@@ -1,41 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QKeySequence>
 
 #include "support/clock_fixture.h"
 #include "testaids/unit_test.h"
 
-// A box confirmed from the keyboard: the press of Return goes to the box, which closes on it;
-// the release goes to whatever has the focus once the box is gone, as a real keyboard
-// delivers it. That release belongs to the box's key and must not act again.
+// A box closed from the keyboard: the press of Return, of the number pad's Enter or of Escape
+// goes to the box, which closes on it; the release goes to whatever has the focus once the box
+// is gone, as a real keyboard delivers it. That release belongs to the box's key and must not
+// act again.
 
 namespace {
 
-// Answers each box with a press of Return; a box that comes back is clicked away, so that a
-// fault shows as a count instead of a hang.
+// Answers each box with a press of Return, or of the key it is given; a box that comes back is
+// clicked away, so that a fault shows as a count instead of a hang.
 class ReturnAnswers final {
  public:
+  explicit ReturnAnswers(Qt::Key key = Qt::Key_Return) : key_(key) {}
   const QStringList& texts() const { return texts_; }
 
  private:
   void answer(QMessageBox& box) {
     texts_ << box.text();
     if (texts_.size() > 1) return box.buttons().value(0)->click();
-    QTest::keyPress(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+    QTest::keyPress(box.focusWidget() ? box.focusWidget() : &box, key_);
   }
 
+  Qt::Key key_;
   QStringList texts_;
   BoxesExpected expected_;
   BoxWatch watch_{[this](QMessageBox& box) { answer(box); }};
 };
 
-// Return in `field`, with the release of the Return that answered the box after it.
-void returnConfirmedOnTheBox(QWidget* field) {
+// The keys besides Return that close a box on their press (Space does so on its release).
+constexpr Qt::Key kOtherBoxKeys[] = {Qt::Key_Enter, Qt::Key_Escape};
+
+// Return in `field`, with the release of the key that answered the box after it.
+void returnConfirmedOnTheBox(QWidget* field, Qt::Key boxKey = Qt::Key_Return) {
   QTest::keyPress(field, Qt::Key_Return);
   QTest::keyRelease(field, Qt::Key_Return);
   QCoreApplication::processEvents();  // the window system gives the focus back
   QWidget* focus = QApplication::focusWidget();
   ASSERT_TRUE(focus);
-  QTest::keyRelease(focus, Qt::Key_Return);
+  QTest::keyRelease(focus, boxKey);
 }
 
 }  // namespace
@@ -67,6 +74,31 @@
   EXPECT_EQ(answers.texts().size(), 1);
 }
 
+TEST_F(BoxKeyRelease, ReturnOnAnUnreadableFieldShowsTheErrorBoxOnceWhenAnotherKeyClosesIt) {
+  key(Qt::Key_Z);
+  keyToFocus(Qt::Key_Down);
+  TEdit* field = f().Ed_Zeit_erlaubt_Ph1;
+  for (Qt::Key boxKey : kOtherBoxKeys) {
+    SCOPED_TRACE(QKeySequence(boxKey).toString().toStdString());
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    field->selectAll();
+    field->insert("ab:30");
+
+    ReturnAnswers answers(boxKey);
+    returnConfirmedOnTheBox(field, boxKey);
+
+    EXPECT_EQ(answers.texts(), QStringList{"\"ab\" is an invalid integer"});
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), "ab:30");
+  }
+
+  field->selectAll();
+  typeToFocus("12:00");
+  keyToFocus(Qt::Key_Return);
+  EXPECT_EQ(s().Zeit_Ph1, 720);
+  EXPECT_EQ(QApplication::focusWidget(), f().Bt_Zeitvorgaben_Ende);
+}
+
 TEST(BoxKeyReleaseOnTheTestWindow,
      EnterOnAnUnreadableTimeShowsTheErrorBoxOnceWhenItIsConfirmedWithReturn) {
   TForm1 form;
@@ -82,3 +114,22 @@
   EXPECT_EQ(answers.texts(), QStringList{"\"2:3\" is an invalid integer"});
   EXPECT_EQ(form.Eingabe->text(), "1:2:3");
 }
+
+TEST(BoxKeyReleaseOnTheTestWindow,
+     EnterOnAnUnreadableTimeShowsTheErrorBoxOnceWhenAnotherKeyClosesIt) {
+  for (Qt::Key boxKey : kOtherBoxKeys) {
+    SCOPED_TRACE(QKeySequence(boxKey).toString().toStdString());
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Eingabe->setFocus(Qt::OtherFocusReason);
+    form.Eingabe->selectAll();
+    form.Eingabe->insert("1:2:3");
+
+    ReturnAnswers answers(boxKey);
+    returnConfirmedOnTheBox(form.Eingabe, boxKey);
+
+    EXPECT_EQ(answers.texts(), QStringList{"\"2:3\" is an invalid integer"});
+    EXPECT_EQ(form.Eingabe->text(), "1:2:3");
+  }
+}
